"Save snapshots" picks the wrong folder for credits.txt and copyrights.txt when the installation directory ends in a separator. It looks inside that directory instead of beside it, so the texts are silently skipped or misplaced. Both spellings of the directory should lead to the same folder.

After the benchmark, OnSaveSnapshots copies oruGetInstallationDirectory() into folder, calls stripLastPathComponent and appends "/docs/skins". That is meant to give a folder beside the installation directory, but it only works when the path does not end in a separator. stripLastPathComponent removes characters up to and including the last slash or backslash, and its documentation says that C:\a\ becomes C:\a. For a path with a trailing separator, the call therefore removes just that separator and leaves the directory name in place.

With "/a/share", the present lines give "/a" and then "/a/docs/skins", as intended. With "/a/share/", they give "/a/share" and then "/a/share/docs/skins". That folder probably does not exist in a normal installation, so the wxDir::Exists test returns without any message and neither text is written. A trailing separator is a realistic input: the description of the data root says explicitly that it is the installation directory without a trailing separator, which implies that the installation directory itself may carry one.

I remove trailing separators from the local copy before calling stripLastPathComponent. Changing stripLastPathComponent itself would be wrong, because its handling of a trailing separator is documented and other callers may depend on it. Normalising the stored installation directory would also reach far beyond this command. The path logic moves into a small helper, snapshotTextFolder, so the handler only asks for the folder and tests whether it exists. The helper accepts both the slash and the backslash, because stripLastPathComponent treats both as separators.

A loop also covers a doubled separator such as "/a/share//", and its test for an empty string makes the path "/" safe: that path still ends up as "/docs/skins", as it does now. A test should set the installation directory with and without the trailing slash, create docs/skins beside it, run OnSaveSnapshots, and expect credits.txt and copyrights.txt there in both cases. If someone has a docs/skins folder inside an installation directory that is spelled with a trailing slash, the texts no longer go there, which is the intended correction.

@@ -86,6 +86,17 @@
         oruWriteFileAtomically(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.length());
     if (result != oruFileWriteResult::Ok)
         ORU_LOG(ORU_LOG_ERROR, "Could not write %s: %s", utf8(path), oruFileWriteResultText(result));
+}
+
+// The folder for the credits and copyrights texts, beside the installation directory: /a/share and
+// /a/share/ both lead to /a/docs/skins.
+wxString snapshotTextFolder()
+{
+    wxString folder = oruGetInstallationDirectory();
+    // From a path that ends in a separator stripLastPathComponent would take that separator only.
+    while (!folder.empty() && (folder.Last() == '/' || folder.Last() == '\\')) folder.RemoveLast();
+    stripLastPathComponent(folder);
+    return folder + "/docs/skins";
 }
 
 }  // namespace
@@ -399,11 +410,9 @@
     m_engines.benchmarkModules();
     if (engine && !chain.empty() && !engine->setPreset(chain.data(), int(chain.size()), false))
         ORU_LOG(ORU_LOG_ERROR, "Save snapshots: the chain could not be restored");
-    // The texts go to a folder beside the installation directory: /a/share leads to /a/docs/skins.
-    // Where that folder does not exist they are skipped, but the benchmark has run by then.
-    wxString folder = oruGetInstallationDirectory();
-    stripLastPathComponent(folder);
-    folder += "/docs/skins";
+    // Where the folder for the texts does not exist they are skipped, but the benchmark has run by
+    // then.
+    const wxString folder = snapshotTextFolder();
     if (!wxDir::Exists(folder)) return;
     writeTextFile(folder + "/credits.txt", m_engines.getCreditsText());
     writeTextFile(folder + "/copyrights.txt", m_engines.getCopyrightsText());
